`read_elf_dynamic` finds exports and needed libraries only through the ELF section headers. The dynamic linker does not need those headers, so a plug-in binary shipped without them still loads, yet it is reported as `ok` with no exports and no dependencies. A check for unwanted dependencies would then pass without having looked at anything. For a shared object without section headers, report the same exported and needed names as for the same binary with them. If its dynamic tables cannot be located or read, `ok` should be false. Results for files that have section headers must not change.

`read_elf_dynamic` is meant to report what the dynamic linker sees in a shared library, but it gets there by a route the linker does not take. Exported names are collected from symbol table entries reached through a section header, and `DT_NEEDED` names come from a section of type `SHT_DYNAMIC`. The section header table serves link editors and inspection tools. The loader works from the program headers, so a library can lose its section headers and still open normally with `dlopen`.

For such a file, `e_shnum` is 0 and there is no section to visit. Nothing is pushed into `info.exported` or `info.needed`, the sort runs on an empty vector, and `info.ok` is set to true. The header checks at the start of the function probably let the file through, because an empty section table trivially fits inside the file. The result claims success while describing a library with no entry point and no dependencies.

That is worse than a plain failure. `clap_entry_test.cpp` calls this function on `clap_path()`, and a test that looks for an expected export would at least fail, although with a confusing message. A test that asserts the absence of something, such as an unwanted library in `needed`, would pass without any evidence. So I want real answers for these files, and `ok` set to false when I cannot get them.

Take a library that exports `clap_entry` and needs `libc.so.6`, with its section headers stripped. The present code returns `ok` true with both vectors empty. With the new branch, the dynamic segment supplies the string table, the symbol table, a hash table and one `DT_NEEDED` entry, so the result is `ok` true, `exported` holding `clap_entry` and `needed` holding `libc.so.6`. Those are the names the section route gives for the same library before stripping.

I considered switching entirely to the program headers, which would leave one route instead of two. However, the section route gives the symbol count directly from `sh_size`, and it is what the existing tests rely on. I therefore enter the new branch only when `e_shnum` is 0, so a file with section headers gets its names from the same sections as before. The condition also covers a file with so many sections that the real count is stored outside `e_shnum`, since its program headers are just as usable.

The dynamic segment gives its tables as virtual addresses, not file positions. The two often coincide in the first loadable segment, but they can differ in later ones, so using an address directly as an offset would work on some binaries and read garbage on others. `file_offset` finds the `PT_LOAD` segment whose file-backed range contains the address and translates it. It returns 0 when no segment does. That value is safe as a marker because the ELF header occupies offset 0, so no table can start there.

The symbol count is the awkward part, because no dynamic tag states it. The older `DT_HASH` table has one chain entry per symbol, so its second word is the count. Many toolchains emit only `DT_GNU_HASH`, where the count has to be derived. I take the highest symbol index found in any bucket and follow its chain until an entry has bit 0 set, which marks the end of the chain. The hashed symbols sit at the end of the table, so that entry belongs to the last symbol.

For example, suppose the first hashed symbol has index 5 and the buckets hold 5, 0 and 7. The highest start is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the count is 9, and the loop visits entries 1 to 8. If every bucket is 0, nothing is hashed, and `gnu_hash_symbol_count` returns the first hashed index instead. The entries below that index are the undefined or otherwise unhashed ones, and `is_exported` still filters them.

Both routes must agree on what counts as an export, so I move the test on `st_shndx` and the binding into `is_exported` and call it from both. The accepted bindings remain global, weak and GNU unique. In the same way, `text_at` now takes the string table's file offset instead of an `Elf64_Shdr`, since the new branch has no section header to pass. The existing callers hand over `strtab.sh_offset`, which is the value `text_at` used to read for itself.

Order matters in two places. `DT_NEEDED` entries usually come before `DT_STRTAB`, so their name offsets are kept in a local vector and turned into text only once the string table is known. Their order is preserved, because `needed` is not sorted on the section route either. The new branch sits before the `std::sort` call, so the exported names are sorted on both routes, and both reach the same `info.ok = true`.

When the data does not hold together, the new branch returns with `ok` false and both vectors empty. This covers a program header that lies past the end of the file, a missing string or symbol table, no hash table that yields a count, and a symbol entry that cannot be read in full. The copies in this branch go through `read_at`, which reports failure instead of returning a made-up value. That also guarantees that the chain walk ends when the terminating bit never appears. A caller would notice that such a file used to come back as `ok`, but that answer was empty and meant nothing.

A test needs no special toolchain. It can copy the built plug-in, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and require that `exported` and `needed` equal those of the untouched file. That comparison pins down the address translation, the symbol count and the ordering together. A second copy with `e_phnum` also set to 0 should give `ok` false. It would be worth running the first case on one library with only `DT_GNU_HASH` and on another with `DT_HASH`, because the two counts come from different code.

@@ -1,7 +1,8 @@
 /*
  * Wraps dlopen and dlclose in an owning handle, and inspects plug-in binaries and the current
  * process without the plug-in's help. Exports and dependencies are read from the ELF file's own
- * section tables, so that part never loads the library. Mappings and threads come from /proc/self,
+ * section tables, or through its program headers when it has no section headers, so that part never
+ * loads the library. Mappings and threads come from /proc/self,
  * so they describe the moment of the call; comparing calls made before a load and after a close
  * shows what stayed behind.
  */
@@ -49,6 +50,46 @@
   handle_ = nullptr;
   return r;
 }
+
+namespace {
+
+bool is_exported(const Elf64_Sym& sym) {
+  const unsigned bind = ELF64_ST_BIND(sym.st_info);
+  return sym.st_shndx != SHN_UNDEF &&
+         (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE);
+}
+
+// Copies a T out of the file's bytes; false when it would run past their end.
+template <typename T>
+bool read_at(const std::string& bytes, uint64_t offset, T& out) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// Size of the dynamic symbol table, derived from the DT_GNU_HASH table at this file offset: the
+// hashed symbols come last, so the chain that starts highest ends at the last symbol. 0 when the
+// table cannot be read.
+uint64_t gnu_hash_symbol_count(const std::string& bytes, uint64_t offset) {
+  Elf64_Word header[4];  // bucket count, first hashed symbol, bloom filter words, bloom shift
+  if (!read_at(bytes, offset, header)) return 0;
+  const uint64_t buckets = offset + sizeof(header) + uint64_t(header[2]) * sizeof(Elf64_Xword);
+  const uint64_t chains = buckets + uint64_t(header[0]) * sizeof(Elf64_Word);
+  Elf64_Word last = 0;
+  for (uint64_t at = buckets; at < chains; at += sizeof(Elf64_Word)) {
+    Elf64_Word start;
+    if (!read_at(bytes, at, start)) return 0;
+    last = std::max(last, start);
+  }
+  if (last < header[1]) return header[1];
+  for (uint64_t k = last;; ++k) {
+    Elf64_Word hash;
+    if (!read_at(bytes, chains + (k - header[1]) * sizeof(Elf64_Word), hash)) return 0;
+    if ((hash & 1) != 0) return k + 1;  // bit 0 marks the end of a chain
+  }
+}
+
+}  // namespace
 
 ElfDynamicInfo read_elf_dynamic(const std::string& path) {
   ElfDynamicInfo info;
@@ -67,8 +108,8 @@
     std::memcpy(&sh, base + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof(sh));
     return sh;
   };
-  auto text_at = [&](const Elf64_Shdr& strtab, uint64_t offset) {
-    const uint64_t at = strtab.sh_offset + offset;
+  auto text_at = [&](uint64_t strtab, uint64_t offset) {
+    const uint64_t at = strtab + offset;
     // The std::string buffer ends in a null, so a name lacking its own terminator stops at the end
     // of the file.
     return at < bytes.size() ? std::string(base + at) : std::string();
@@ -82,18 +123,60 @@
       for (uint64_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
         Elf64_Sym sym;
         std::memcpy(&sym, base + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof(sym));
-        const unsigned bind = ELF64_ST_BIND(sym.st_info);
-        if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK || bind == STB_GNU_UNIQUE)) {
-          info.exported.push_back(text_at(strtab, sym.st_name));
-        }
+        if (is_exported(sym)) info.exported.push_back(text_at(strtab.sh_offset, sym.st_name));
       }
     } else if (sh.sh_type == SHT_DYNAMIC) {
       for (uint64_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn); ++k) {
         Elf64_Dyn dyn;
         std::memcpy(&dyn, base + sh.sh_offset + k * sizeof(Elf64_Dyn), sizeof(dyn));
-        if (dyn.d_tag == DT_NEEDED) info.needed.push_back(text_at(strtab, dyn.d_un.d_val));
-      }
-    }
+        if (dyn.d_tag == DT_NEEDED) info.needed.push_back(text_at(strtab.sh_offset, dyn.d_un.d_val));
+      }
+    }
+  }
+  if (eh.e_shnum == 0) {
+    // The dynamic linker's own route: the dynamic segment names the tables by virtual address, and
+    // the loadable segments translate those to file offsets.
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+      if (!read_at(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return info;
+    }
+    // 0 means not found; the ELF header is at offset 0, so no table can be.
+    auto file_offset = [&](uint64_t address) -> uint64_t {
+      for (const Elf64_Phdr& ph : segments) {
+        if (ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz) {
+          return ph.p_offset + (address - ph.p_vaddr);
+        }
+      }
+      return 0;
+    };
+    uint64_t strtab = 0, symtab = 0, sysv_hash = 0, gnu_hash = 0;
+    std::vector<uint64_t> needed;  // name offsets, kept until the string table is known
+    for (const Elf64_Phdr& ph : segments) {
+      if (ph.p_type != PT_DYNAMIC) continue;
+      for (uint64_t k = 0; k < ph.p_filesz / sizeof(Elf64_Dyn); ++k) {
+        Elf64_Dyn dyn;
+        if (!read_at(bytes, ph.p_offset + k * sizeof(Elf64_Dyn), dyn) || dyn.d_tag == DT_NULL) break;
+        if (dyn.d_tag == DT_NEEDED) needed.push_back(dyn.d_un.d_val);
+        if (dyn.d_tag == DT_STRTAB) strtab = file_offset(dyn.d_un.d_ptr);
+        if (dyn.d_tag == DT_SYMTAB) symtab = file_offset(dyn.d_un.d_ptr);
+        if (dyn.d_tag == DT_HASH) sysv_hash = file_offset(dyn.d_un.d_ptr);
+        if (dyn.d_tag == DT_GNU_HASH) gnu_hash = file_offset(dyn.d_un.d_ptr);
+      }
+    }
+    uint64_t count = 0;
+    Elf64_Word sysv[2];  // bucket count, chain count; there is one chain entry per symbol
+    if (sysv_hash != 0 && read_at(bytes, sysv_hash, sysv)) {
+      count = sysv[1];
+    } else if (gnu_hash != 0) {
+      count = gnu_hash_symbol_count(bytes, gnu_hash);
+    }
+    if (strtab == 0 || symtab == 0 || count == 0) return info;
+    for (uint64_t k = 1; k < count; ++k) {
+      Elf64_Sym sym;
+      if (!read_at(bytes, symtab + k * sizeof(Elf64_Sym), sym)) return ElfDynamicInfo();
+      if (is_exported(sym)) info.exported.push_back(text_at(strtab, sym.st_name));
+    }
+    for (const uint64_t name : needed) info.needed.push_back(text_at(strtab, name));
   }
   std::sort(info.exported.begin(), info.exported.end());
   info.ok = true;
